The meeting bound can report a lattice box that holds every translation passing its test. It gives that box up as soon as a tile has a moderate number of sets: with 4 group elements and 10 powers, 20 sets get a box and 30 do not. Tiles with hundreds of sets are where narrowing the candidates matters most. Please make the box available for such tiles too, for instance 500 sets at the same 4 elements and 10 powers. The preparation work must stay bounded, and tiles that already get a box should keep the same one, up to floating-point rounding.

The last stage of `CMeetingBound::Prepare` works out an upright box in lattice coordinates that holds every translation which can pass `MayMeet`. It visits each group element, each power and each ordered pair of sets, and it does so only when the product of elements, powers and the square of `n` is at most 20000. Above that, `hasBox` stays false. The header offers the box through `TranslationBox`, whose return value is `hasBox`, so whoever asks about a larger tile gets no box.

The square of `n` is what makes this limit bite early. With 4 elements and 10 powers, 20 sets give 16000 steps and a box, while 30 sets give 36000 steps and none. Nothing about the geometry changes between those two sizes. The box is dropped purely because the loop over pairs is considered too expensive.

The simplest remedy is to raise 20000 to something much larger. I don't want that, because the cost would still grow with the square of the set count: 500 sets at the same 4 elements and 10 powers would mean ten million steps. The better question is whether the pairs are needed at all.

They aren't. For a fixed element and power, the centre of the interval for t is A^-1 M^-1 c_a minus A^-1 c_b, which is one term that depends only on a and another that depends only on b. The half width splits in the same way. With boxes, the width along an axis is (|f| r_b + r_a) / |f|, which is r_b + r_a / |f|. With balls, the reach `entry.norm` r_b + r_a is multiplied by a row length that depends on neither set. The smallest lower end over all pairs is therefore the smallest a part plus the smallest b part, and one pass over the sets finds both.

The slack is the one piece that doesn't obviously split. The present code widens each interval by 1e-6 of its half width, by 1e-6 of |at| and by one whole unit. The absolute value of a difference isn't the difference of two absolute values. Replacing it with the sum of both absolute values would be safe, but it would make the box wider than today whenever the two centres partly cancel, and I want tiles that already have a box to keep it.

However, |at| is just the larger of at and -at. So the lower end, at minus 1e-6 |at|, is the smaller of at times 1 + 1e-6 and at times 1 - 1e-6, and the upper end is the larger of the same two products. For either fixed scale the expression is linear in at, so it splits into the a part and the b part. I keep the extremes for both scales and combine them only after summing. That gives exactly the same real number as the loop over pairs.

I put this into a small helper struct, `TermRange`, in the anonymous namespace. `Add` records one set's centre and half width under both scales, and `SumLow` and `SumHigh` combine the ranges of the two terms. Each element and power gets fresh ranges, two for a and two for b, one per lattice coordinate. The b term goes in with its centre negated, since it is subtracted. The results then feed the existing `low` and `high` arrays, with the whole unit of slack applied at that point.

To check the arithmetic, I take a single pair on one axis with `unnorm` equal to the identity, f = 0.5, both radii 1, c_a = 3 and c_b = 1. The present lines compute y = 6 - 1 = 5 and a width of 1.5 / 0.5 = 3. The slack is 3e-6 + 5e-6 + 1, so the ends are 0.999992 and 9.000008, which become 0 and 10 after rounding outwards.

With the split, a contributes centre 6 and half width 2, and b contributes centre -1 and half width 1. Under the scale 1 - 1e-6 the lower parts are 3.999992 and -2, which sum to 1.999992. Under 1 + 1e-6 the sum is 2.000002. The smaller one less 1 is 0.999992, the same as before. For the upper end the scale 1 + 1e-6 wins with 8.000008, and adding 1 gives 9.000008, again the same.

The matrix `back`, which is A^-1 M^-1 and is already computed just before the loops over the sets, makes the new loop shorter. In the boxes case M is diagonal, so the absolute entries of `back` applied to the radii give the half widths of the a term directly, and the absolute entries of `unnorm` give those of the b term. In the ball case the row lengths of `back` are the same for all sets, so they can be computed once per element and power.

The limit itself can keep its value of 20000, now counting elements times powers times sets. Any tile that passed the old condition also passes this one, because `n` is never larger than its own square. At 4 elements and 10 powers, 30 sets take 1200 steps and now get a box, 500 sets land exactly on 20000 and get one, and 501 sets give 20040 and don't. The number of steps stays capped as it is today, though a step now does a little more arithmetic.

Sets with no edges carry a radius of -1 and are skipped today whenever either member of the pair is such a set. In the single pass, the same test on one set leaves it out of both terms, which excludes exactly the same pairs. If all sets are skipped, the lower ranges stay at plus infinity and the upper ones at minus infinity, their sums do too, and the comparison of `low[0]` with `high[0]` still refuses the box. The comment there speaks of skipped pairs, so it needs to speak of sets.

The order of operations does change, because `unnorm` now multiplies each centre separately instead of their difference. The ends can therefore differ in their last bits, and a rounded end could move by one in the rare case where it sits almost exactly on an integer. The whole unit of slack exists to cover rounding of that kind, so the box should still hold every translation that passes. `TranslationBox` has probably been answered with false by these larger tiles until now, so it is worth checking that whoever uses it limits any work that depends on the size of the box.

A test should pin down two things. The first is a tile whose set count the old condition rejects, such as 30 sets at 4 elements and 10 powers: `TranslationBox` should return true, and each lattice translation near the box for which `MayMeet` is true, for any pair of sets, should lie inside it. The second is a small tile with several sets, where the box should match one computed directly over all pairs. Both are best run once in axis mode and once in ball mode, since the half widths come from different formulas there.

@@ -23,6 +23,10 @@
 // Two products of an entry below this limit and a coordinate below 2^31 add up to less than 2^63,
 // so ordinary rows fit; larger coordinates are caught by the overflow checks.
 constexpr int64_t kEntryLimit = int64_t{1} << 31;
+// Most steps, one per element, power and set, that the box of translations may take.
+constexpr double kBoxWork = 20000;
+// Share of an interval's half width and of its centre's distance from 0 that widens the interval.
+constexpr double kBoxSlack = 1e-6;
 
 // Computes a b + c d. The result in out means something only when true is returned, since a failed
 // addition still stores the wrapped sum.
@@ -73,6 +77,30 @@
   if (!(rest > 0)) return CMatrix2(NAN, NAN, NAN, NAN);
   return CMatrix2(a, b, 0, std::sqrt(rest));
 }
+
+// The extremes over the sets of one term of a translation coordinate. An interval around at is
+// widened by kBoxSlack (half + |at|). As |at| is the larger of at and -at, its ends are extremes
+// over two scales of at, 1 + kBoxSlack and 1 - kBoxSlack. For a fixed scale they are linear, so
+// the terms of a sum can be taken apart and added again.
+struct TermRange {
+  double low[2] = {HUGE_VAL, HUGE_VAL};  // one per scale
+  double high[2] = {-HUGE_VAL, -HUGE_VAL};
+
+  void Add(double at, double half) {
+    const double scale[2] = {1 + kBoxSlack, 1 - kBoxSlack};
+    for (int s = 0; s < 2; ++s) {
+      low[s] = std::min(low[s], scale[s] * at - scale[0] * half);
+      high[s] = std::max(high[s], scale[s] * at + scale[0] * half);
+    }
+  }
+  // The ends over every sum of a value of this term and one of the other.
+  double SumLow(const TermRange& other) const {
+    return std::min(low[0] + other.low[0], low[1] + other.low[1]);
+  }
+  double SumHigh(const TermRange& other) const {
+    return std::max(high[0] + other.high[0], high[1] + other.high[1]);
+  }
+};
 
 bool Finite(const CMatrix2& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
@@ -550,57 +578,54 @@
   margin = 1e-9;
   // The lattice box that holds every translation passing MayMeet, where it is cheap to find.
   hasBox = false;
-  // The box loop visits each element, power and pair of sets. With 4 elements, 10 powers and 20
-  // sets that is 16000 steps and the box is made; with 30 sets it is 36000 and hasBox stays false.
-  if (static_cast<double>(elements) * powers * static_cast<double>(n) * static_cast<double>(n) <=
-      20000) {
+  // The box loop visits each element, power and set, but no pairs of sets. With 4 elements, 10
+  // powers and 500 sets that is 20000 steps and the box is made; with 501 hasBox stays false.
+  if (static_cast<double>(elements) * powers * static_cast<double>(n) <= kBoxWork) {
     double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
     for (int g = 0; g < elements; ++g)
       for (int k = 0; k < powers; ++k) {
         const Scaled& entry =
             scaled[static_cast<size_t>(g) * static_cast<size_t>(powers) + static_cast<size_t>(k)];
         const CMatrix2 back = unnorm * Inverse(entry.m);  // A^-1 M^-1
-        for (size_t a = 0; a < n; ++a)
-          for (size_t b = 0; b < n; ++b) {
-            const double* ra = &radius[2 * a];
-            const double* rb = &radius[2 * b];
-            if (ra[0] < 0 || rb[0] < 0) continue;
-            CVector2 mid;
-            double half[2];
-            if (axes) {
-              const double f[2] = {entry.m.a, entry.m.d};
-              // Dividing |f (y + c_b) - c_a| <= |f| r_b + r_a by |f| gives an interval for y = A t
-              // around c_a / f - c_b. With f = 0.5 and both radii 1 its half width is 1.5 / 0.5 =
-              // 3.
-              const double width[2] = {(std::fabs(f[0]) * rb[0] + ra[0]) / std::fabs(f[0]),
-                                       (std::fabs(f[1]) * rb[1] + ra[1]) / std::fabs(f[1])};
-              const CVector2 y(centre[a].x / f[0] - centre[b].x, centre[a].y / f[1] - centre[b].y);
-              mid = unnorm * y;
-              // The absolute entries of A^-1 turn the half widths in eigen-coordinates into an
-              // upright box in lattice coordinates.
-              half[0] = std::fabs(unnorm.a) * width[0] + std::fabs(unnorm.b) * width[1];
-              half[1] = std::fabs(unnorm.c) * width[0] + std::fabs(unnorm.d) * width[1];
-            } else {
-              const double reach = entry.norm * rb[0] + ra[0];
-              const CVector2 y = Inverse(entry.m) * centre[a];
-              mid = unnorm * CVector2(y.x - centre[b].x, y.y - centre[b].y);
-              // The translations fill an ellipse, the image of a disc under A^-1 M^-1, and its
-              // extent along a coordinate is the disc's radius times the length of that matrix
-              // row.
-              half[0] = reach * std::hypot(back.a, back.b);
-              half[1] = reach * std::hypot(back.c, back.d);
-            }
-            const double at[2] = {mid.x, mid.y};
+        const double rows[2] = {std::hypot(back.a, back.b), std::hypot(back.c, back.d)};
+        // The translations of a pair lie around A^-1 M^-1 c_a - A^-1 c_b, and their half width is
+        // also a term of a plus a term of b, so the ends over all pairs come from one pass.
+        TermRange ofA[2], ofB[2];
+        for (size_t i = 0; i < n; ++i) {
+          const double* r = &radius[2 * i];
+          if (r[0] < 0) continue;
+          double halfA[2], halfB[2];
+          if (axes) {
+            // Dividing |f (y + c_b) - c_a| <= |f| r_b + r_a by |f| gives y = A t the half width
+            // r_a / |f| + r_b: with f = 0.5 and both radii 1 it is 2 + 1 = 3. The absolute matrix
+            // entries turn it into an upright box in lattice coordinates.
+            halfA[0] = std::fabs(back.a) * r[0] + std::fabs(back.b) * r[1];
+            halfA[1] = std::fabs(back.c) * r[0] + std::fabs(back.d) * r[1];
+            halfB[0] = std::fabs(unnorm.a) * r[0] + std::fabs(unnorm.b) * r[1];
+            halfB[1] = std::fabs(unnorm.c) * r[0] + std::fabs(unnorm.d) * r[1];
+          } else {
+            // The translations fill an ellipse, the image under A^-1 M^-1 of a disc of radius
+            // |M| r_b + r_a, and its extent along a coordinate is that radius times the length of
+            // the matrix row.
             for (int j = 0; j < 2; ++j) {
-              // The extra whole unit outweighs rounding near a box edge, at the price of a few
-              // more candidates.
-              const double slack = half[j] * 1e-6 + 1e-6 * std::fabs(at[j]) + 1;
-              low[j] = std::min(low[j], at[j] - half[j] - slack);
-              high[j] = std::max(high[j], at[j] + half[j] + slack);
+              halfA[j] = r[0] * rows[j];
+              halfB[j] = entry.norm * r[0] * rows[j];
             }
           }
+          const CVector2 atA = back * centre[i], atB = unnorm * centre[i];
+          ofA[0].Add(atA.x, halfA[0]);
+          ofA[1].Add(atA.y, halfA[1]);
+          ofB[0].Add(-atB.x, halfB[0]);
+          ofB[1].Add(-atB.y, halfB[1]);
+        }
+        for (int j = 0; j < 2; ++j) {
+          // The extra whole unit outweighs rounding near a box edge, at the price of a few more
+          // candidates.
+          low[j] = std::min(low[j], ofA[j].SumLow(ofB[j]) - 1);
+          high[j] = std::max(high[j], ofA[j].SumHigh(ofB[j]) + 1);
+        }
       }
-    // If each pair was skipped, low is still above high and no box is made. The 1e15 limit keeps
+    // If each set was skipped, low is still above high and no box is made. The 1e15 limit keeps
     // the conversions to int64_t in range.
     if (low[0] <= high[0] && std::fabs(low[0]) < 1e15 && std::fabs(high[0]) < 1e15 &&
         std::fabs(low[1]) < 1e15 && std::fabs(high[1]) < 1e15) {
